The contents tree can stay broken after an exception. If something throws while SetData attaches the lists, the proxy goes on believing it is still attaching, and load events no longer rebuild the tree. If one of the window's handlers throws while a single record is being re-placed, the tree's update bracket stays open and painting remains held. If the selection handler is the one that throws, the new node also ends up without its image. The exception should still reach the caller, but later load events, painting and the node's image must survive it.

AttachAll and AddOrUpdate both change some state, run code that belongs to the window, and then change the state back with an ordinary statement. AttachAll raises fAttaching, calls Attach three times and lowers fAttaching. AddOrUpdate calls Nodes().BeginUpdate(), looks up the folder, inserts the node, reports the selection and calls Nodes().EndUpdate(). In both functions the closing statement runs only if nothing in between throws, so an exception skips it.

Exceptions are possible in both stretches. THubAdapter::Attach empties the view, subscribes on the hub and raises OnChange, which is a std::function that the window may set. GetFolder asks the window to name a folder, InsertItem places the node through the window's comparison, and RaiseNodeSelected leads to the window's selection handler. Any of these handlers can throw, and so can an allocation. I do not know which handlers throw in practice, but this class should not depend on none of them ever doing so.

For the counter, suppose fAttaching is 0 and fSnippetFeed->Attach throws. Under the present lines the counter goes to 1 and stays there. ListLoaded and CategoriesLoaded do nothing while it is above zero, so load events are ignored from then on. A second SetData does not repair this: the counter goes from 1 to 2 and back to 1. The explicit Rebuild() at the end of AttachAll still fills the tree that once, which hides the fault until the next load event arrives and nothing happens. With the new lines the counter returns to 0 while the exception passes through, and the next load event is handled normally.

For the bracket, take a resource that changes while its node is in the tree, and a comparison handler that throws inside InsertItem. Today BeginUpdate has run and EndUpdate has not, so the nesting depth of TItemTree stays one too high. Later updates open and close their own brackets correctly but never reach the outermost level again, so the tree's painting remains held. With the new lines the bracket closes during unwinding, and the depth is back where it was before the call.

I want both to be undone by a destructor. Two small classes in the anonymous namespace do this: TAttachHold counts up and down on an int reference, and TNodeUpdateHold opens and closes the update bracket of a TItemTree. Both work with what is already accessible, namely the proxy's own counter and the public BeginUpdate and EndUpdate, so the header does not change. The alternative is a try block with catch (...) that undoes the step and rethrows. That would repeat the closing statement in each function, and a later early return could still miss it. Swallowing the exception is worse, because the window would never learn that its handler failed.

In AttachAll the hold must end before Rebuild() runs, as the existing comment says, so the attaching goes into a block of its own. On the normal path the sequence is unchanged: count up, attach the bookmarks with the categories, then the snippets, then the resources, count down, rebuild once. When an attach throws, Rebuild() is skipped, as it is today, and the exception leaves AttachAll. The counter also nests as before, so a handler that calls SetData from within an attach still works on a higher count.

The selection handler needs one more step. AddOrUpdate currently calls RaiseNodeSelected(node) before Dress(node, record), so if that handler throws, the new node is in the tree and selected but never gets its image. For a resource this means that neither kResourceIconImage nor its own icon is applied. I call Dress directly after InsertItem instead. The one difference on the normal path is that the handler now sees a node that already has its image, which is the more sensible state to report.

There is a limit to what this repairs. If a handler throws inside InsertItem, the old node has probably been removed by then, and the record is missing from the tree until it is updated again or the tree is rebuilt. Restoring the old node would mean placing it again through the same handler that has just failed, so I leave that alone. A record that is missing until the next rebuild is much milder than a tree that no longer paints.

Two comments need attention. The one at the bracket says that it is closed on every path because it opens after the early returns, which ignores exceptions, so it should name the destructor instead. The one in CategoriesLoaded says that AttachAll rebuilds at its end anyway, which does not hold when the attaching fails, so it should say what happens then.

A test should set a handler that throws once. In the first case OnChange throws during SetData, and after the exception is caught a load event must fill the tree. In the second case OnCompare throws during an update, and the tree widget's updatesEnabled() must be true again afterwards. In the third case OnSelect throws while a selected record is updated, and the new node must carry its image number.

@@ -37,6 +37,29 @@
   return !caption.empty();
 }
 
+// Keeps a counter raised while it lives. The destructor lowers it, so an exception on the way
+// cannot leave it raised.
+class TAttachHold {
+ public:
+  explicit TAttachHold(int& count) : fCount(count) { ++fCount; }
+  ~TAttachHold() { --fCount; }
+  TAttachHold(const TAttachHold&) = delete;
+
+ private:
+  int& fCount;
+};
+
+// Keeps an update bracket of the tree open while it lives, closed by the destructor likewise.
+class TNodeUpdateHold {
+ public:
+  explicit TNodeUpdateHold(TItemTree& nodes) : fNodes(nodes) { fNodes.BeginUpdate(); }
+  ~TNodeUpdateHold() { fNodes.EndUpdate(); }
+  TNodeUpdateHold(const TNodeUpdateHold&) = delete;
+
+ private:
+  TItemTree& fNodes;
+};
+
 }  // namespace
 
 const TTreeTexts TItemsTVProxy::kTexts = {
@@ -104,18 +127,22 @@
 // ---- lists -------------------------------------------------------------------
 
 void TItemsTVProxy::AttachAll() {
-  // While this counter is above zero, ListLoaded and CategoriesLoaded do nothing, so load events
-  // raised during the attaching cannot rebuild from a half-attached set of lists.
-  ++fAttaching;
-  // A list's own HookId wins when it is not 0; a missing list or an id of 0 falls back to the
-  // standard one. The other three lists follow the same rule.
-  const int32_t categoryHookId = fCategories && fCategories->HookId ? static_cast<int32_t>(fCategories->HookId) : hidCategories;
-  Attach(fBookmarks, fBookmarks && fBookmarks->HookId ? static_cast<int32_t>(fBookmarks->HookId) : hidBookmarks,
-         fCategories, categoryHookId);
-  fSnippetFeed->Attach(fSnippets, fSnippets && fSnippets->HookId ? static_cast<int32_t>(fSnippets->HookId) : hidSnippets);
-  fResourceFeed->Attach(fResources,
-                        fResources && fResources->HookId ? static_cast<int32_t>(fResources->HookId) : hidResources);
-  --fAttaching;
+  {
+    // While this counter is above zero, ListLoaded and CategoriesLoaded do nothing, so load events
+    // raised during the attaching cannot rebuild from a half-attached set of lists. It drops at the
+    // end of this block, also when an attach throws; otherwise load events would stay ignored.
+    const TAttachHold hold(fAttaching);
+    // A list's own HookId wins when it is not 0; a missing list or an id of 0 falls back to the
+    // standard one. The other three lists follow the same rule.
+    const int32_t categoryHookId =
+        fCategories && fCategories->HookId ? static_cast<int32_t>(fCategories->HookId) : hidCategories;
+    Attach(fBookmarks, fBookmarks && fBookmarks->HookId ? static_cast<int32_t>(fBookmarks->HookId) : hidBookmarks,
+           fCategories, categoryHookId);
+    fSnippetFeed->Attach(fSnippets,
+                         fSnippets && fSnippets->HookId ? static_cast<int32_t>(fSnippets->HookId) : hidSnippets);
+    fResourceFeed->Attach(fResources,
+                          fResources && fResources->HookId ? static_cast<int32_t>(fResources->HookId) : hidResources);
+  }
   // Runs after the counter has dropped again, as the one rebuild for all the lists.
   Rebuild();
 }
@@ -197,8 +224,9 @@
   // Asked before anything is removed, so a record for which no folder is found keeps the node it
   // has.
   if (!GetFolder(record)) return;
-  // Opened only after the early returns, so that this bracket is closed on every path.
-  Nodes().BeginUpdate();
+  // The bracket lasts to the end of the function. Its destructor closes it even when one of the
+  // window's handlers throws below, so the tree's painting cannot stay held.
+  const TNodeUpdateHold hold(Nodes());
   bool wasSelected = false;
   if (QTreeWidgetItem* old = Nodes().ItemNode(record.Ptr)) {
     // Has to be read before the removal, because deleting a selected node leaves no selection
@@ -210,14 +238,15 @@
   // record that was its folder's only item leaves it empty.
   if (TNodeFolder* folder = GetFolder(record)) {
     QTreeWidgetItem* node = Nodes().InsertItem(folder, record, NodeCaption(caption));
+    // Before the selection is reported, so that a throwing handler cannot leave the node without
+    // its image.
+    Dress(node, record);
     if (wasSelected) {
       Nodes().Select(node);
       // Select works quietly, so the selection of the new node has to be reported separately.
       RaiseNodeSelected(node);
     }
-    Dress(node, record);
-  }
-  Nodes().EndUpdate();
+  }
 }
 
 // Only bookmarks arrive here; snippets and resources come in through their feeds.
@@ -313,7 +342,8 @@
 // ---- categories ----------------------------------------------------------------
 
 void TItemsTVProxy::CategoriesLoaded() {
-  // Skipped while attaching, as AttachAll rebuilds at its end anyway.
+  // Skipped while attaching, as AttachAll rebuilds at its end. An attach that throws skips that
+  // rebuild but lowers the counter, so the next load event gets through here again.
   if (fAttaching == 0) THistoryTreeProxy::CategoriesLoaded();
 }
 
